The session bounds tests open their session files through SessionFile::load alone, on the test's own thread. The program can also open a session in two steps: a job reads the file on its own thread, and the message thread installs the result. These tests cover neither that path nor a reading stopped part-way. Please check that opening in two steps gives the same clips, messages and shared audio as opening at once, and that a full disk is reported the same way. A stopped reading should say "Cancelled", leave the session unchanged and keep no store files.

The load helper in the anonymous namespace ends in a single call to SessionFile::load with formats(), an empty juce::KnownPluginList and an empty plug-in factory. What these tests say about refused clips, shared sources and unreadable files is therefore said about opening a session in one call on the test's own thread.

SessionFile offers the same work in two halves. SessionFile::read may run on any thread, imports the sources and reports a fraction to a progress callback, while SessionFile::install belongs to the message thread and replaces the session. The header describes load as read followed by install, so the two routes should agree today. The need is for tests that keep them agreeing, because a step added to load alone would go unnoticed here.

The cancel path is the larger gap. The load helper has no way to pass a progress callback, and SessionFile::load takes none, so no call through the helper can stop a reading. The header promises that an answer of false stops the reading with "Cancelled". A reading that stops after some sources are imported also has to let go of their store files, and that is easy to get wrong.

I add a second helper, loadByJob, beside load. It calls SessionFile::read on a std::thread, joins it, and calls SessionFile::install on the calling thread only when the reading succeeded. Its progress argument defaults to an empty function, which read accepts, so the tests that only compare results need not mention it.

I considered calling read and install on the test's thread without a std::thread. That would be simpler, but it would amount to load written out by hand. The header allows read on any thread, so the helper should use that permission. The join comes before anything looks at the result, so message, the Read value and the success flag are never touched by two threads at once. I also call formats() before the thread starts, so that the shared format manager is filled on the calling thread.

Another option is to replace load with loadByJob in the existing tests. I reject it because the one-call route would then lose its coverage. Instead, each test that opens a file successfully opens it a second time by job and compares the two sessions, and the existing expectations stay as they are.

The comparison needs some care. A recovery state written as text is a handy fingerprint for one session, but it names sources by sample store, and two openings import into different stores. The helper expectSameContents therefore compares what the stores cannot disturb: the left-out flag, the file, the rate, the length and the view end. For each clip it then compares start, offset and length, the source's name and file, and the length of its store.

For clips beyond a day, the test now expects jobMessage to equal message, the text the first opening gave. It then compares the contents, including the view end, which the line just above already bounds by day + day / 10. If the job route let a refused clip through, the clip counts would differ and the ASSERT_EQ inside the helper would stop the comparison there.

For one file named many times, equal clip lists are not enough, because a job could import the same audio repeatedly and still produce equal names and lengths. The first session is still open and holds its two store files, and filesBefore was counted before it was loaded. After the second opening, rawStoreFiles() - filesBefore must therefore be 4. If every element were imported separately, that difference would be far larger. I also check that clips 3 and 0 share one source while clip 1 keeps its own, as the existing lines do for the first session.

The full-disk case needs a write limit of its own for the job. ScopedStoreWriteLimit is a budget for all store writes in the process, so opening twice under one limit would give the second opening only what the first had left. I put the second call in its own block with a fresh limit of the same allowed value. The existing comparisons of the recovery state and the raw file count follow both attempts, so they now cover both. jobMessage is compared with message, which the line before has already checked against the full text.

The stopped reading gets a test of its own. It writes four files of 100000 samples, and the length is deliberate: importAudioFile reports after every 65,536-sample chunk, so each file is longer than one chunk. The callback returns done < stopAt. With stopAt at 0.0f, the first report already answers false. With stopAt at 0.5f, reading goes on until half is reported done, by which time some audio has probably been imported and has to be released.

In both cases loadByJob must return false, message must be "Cancelled", the recovery text must equal the one taken before, and rawStoreFiles() must equal filesBefore. The unchanged session follows almost directly from read not taking a session at all, but the check is cheap and states what a user relies on. The file count is the check with more weight. The SessionFile::Read value is local to loadByJob, so whatever it still holds is gone before the count, and rawStoreFiles() drains the background deleter first.

The same test then reads the file to the end with a callback that always answers true. This shows that the earlier attempts failed because they were stopped and not because the file was bad, and that the callback is really called. I expect at least one report and not a fixed number, since how read combines the fractions of several sources is its own affair. Each clip states its length explicitly, so the test does not depend on what a missing length means.

For unreadable sources, the second opening must repeat the whole message, including the part about the damaged file, and must give the same shortened clip. The existing lines only say that the cut clip is longer than 0 and shorter than 20000, so comparing the two openings is stricter than repeating those bounds. Beyond this, only the <thread> include and the opening comment have to change, and the comment should name the new subjects.

@@ -1,6 +1,7 @@
 // What a session file may hold and how its sources come in: clips beyond
 // what a session plays, one file named by many sources, a full temp audio
-// folder, sources that cannot be read.
+// folder, sources that cannot be read, a reading that is stopped. A file is
+// opened at once and as a job opens it, and both must give the same.
 
 #include "tests/multitrack/RampWav.h"
 #include "tests/multitrack/SessionFixtures.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace wavelot::test;
 
@@ -52,6 +54,55 @@
 {
     const juce::KnownPluginList none;
     return SessionFile::load (session, file, formats(), message, none, {});
+}
+
+// Opens a file in the two steps a job takes: the reading on a thread of its own, the installing
+// here. A reading that fails or is stopped installs nothing. What was read is local, so a failed
+// reading's audio is let go by the time this returns.
+bool loadByJob (Session& session, const juce::File& file, juce::String& message,
+                const std::function<bool (float)>& progress = {})
+{
+    const juce::KnownPluginList none;
+    // Asked for before the thread starts, so that the formats are registered on this thread.
+    auto& manager = formats();
+    SessionFile::Read read;
+    bool succeeded = false;
+    std::thread job ([&] { succeeded = SessionFile::read (file, manager, read, message, progress); });
+    job.join();
+    if (! succeeded)
+        return false;
+
+    SessionFile::install (session, std::move (read), message, none, {});
+    return true;
+}
+
+// Two openings of one file import into different stores, so the sessions are compared by what
+// their clips hold and not by store.
+void expectSameContents (const Session& opened, const Session& expected)
+{
+    EXPECT_EQ (opened.hasLeftOutParts(), expected.hasLeftOutParts());
+    EXPECT_EQ (opened.getFile(), expected.getFile());
+    EXPECT_EQ (opened.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ (opened.length(), expected.length());
+    EXPECT_EQ (opened.getViewEnd(), expected.getViewEnd());
+    ASSERT_EQ (opened.getNumTracks(), expected.getNumTracks());
+
+    for (int t = 0; t < expected.getNumTracks(); ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& clips = opened.getTrack (t).clips;
+        const auto& wanted = expected.getTrack (t).clips;
+        ASSERT_EQ (clips.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (clips[i].start, wanted[i].start) << i;
+            EXPECT_EQ (clips[i].offset, wanted[i].offset) << i;
+            EXPECT_EQ (clips[i].length, wanted[i].length) << i;
+            EXPECT_EQ (clips[i].source->name, wanted[i].source->name) << i;
+            EXPECT_EQ (clips[i].source->file, wanted[i].source->file) << i;
+            EXPECT_EQ (clips[i].source->store->length, wanted[i].source->store->length) << i;
+        }
+    }
 }
 } // namespace
 
@@ -124,6 +175,13 @@
     // a refused clip would have been.
     EXPECT_LE (session.getViewEnd(), day + day / 10) << "the view opens on what the session holds";
 
+    // A job refuses the same clips and names them in the same words.
+    Session byJob;
+    juce::String jobMessage;
+    ASSERT_TRUE (loadByJob (byJob, file, jobMessage)) << jobMessage;
+    EXPECT_EQ (jobMessage, message);
+    expectSameContents (byJob, session);
+
     // Crash recovery reads its clips through the same rule (at 1 kHz a day is 86,400,000 samples).
     auto store = constantStore (1000, 0.5f);
     // Recovery names a store by id and folder instead of by an audio path, so the local store must
@@ -266,6 +324,19 @@
     EXPECT_NE (loaded[30].source->store, loaded[0].source->store);
     EXPECT_EQ (loaded[30].source->store->length, 3000);
 
+    // A job imports each distinct file once too. The first session still holds its two store
+    // files, so the count since before it was loaded comes to four.
+    Session byJob;
+    juce::String jobMessage;
+    ASSERT_TRUE (loadByJob (byJob, file, jobMessage)) << jobMessage;
+    EXPECT_TRUE (jobMessage.isEmpty()) << jobMessage;
+    EXPECT_EQ (rawStoreFiles() - filesBefore, 4);
+    expectSameContents (byJob, session);
+    const auto& jobClips = byJob.getTracks()[0].clips;
+    ASSERT_EQ (jobClips.size(), 31u);
+    EXPECT_EQ (jobClips[3].source, jobClips[0].source);
+    EXPECT_NE (jobClips[1].source, jobClips[0].source);
+
     // Saved again, the sources are written as the model now holds them.
     juce::String error;
     ASSERT_TRUE (SessionFile::save (session, folder.getChildFile ("again.wavelot"), error)) << error;
@@ -318,9 +389,59 @@
         // no list of files.
         EXPECT_EQ (message, "The disk is full: the session's audio could not be copied to the temp audio folder. "
                             "Free some space, then open the session again.");
+
+        // A job meets the same full disk. It gets a limit of its own, as the load above has used
+        // up the first one. The checks below then hold for both attempts.
+        juce::String jobMessage;
+        {
+            const ScopedStoreWriteLimit full (allowed);
+            EXPECT_FALSE (loadByJob (session, file, jobMessage));
+        }
+        EXPECT_EQ (jobMessage, message);
         EXPECT_EQ (juce::JSON::toString (SessionFile::writeRecoveryState (session)), before);
         EXPECT_EQ (rawStoreFiles(), filesBefore) << "what was imported before the disk filled is let go";
     }
+}
+
+TEST (SessionBounds, AStoppedReadingChangesNothing)
+{
+    const auto folder = makeScratchSubfolder ("stopped");
+    juce::String sources, clips;
+    // An import reports after every 65,536 samples, so each of these files is longer than that.
+    for (int i = 0; i < 4; ++i)
+    {
+        writeRampWav (folder.getChildFile ("take" + juce::String (i) + ".wav"), 100000);
+        sources << (i > 0 ? "," : "") << "{\"path\":\"take" << i << ".wav\"}";
+        clips << (i > 0 ? "," : "") << "{\"source\":" << i << ",\"start\":" << i * 1000 << ",\"length\":1000}";
+    }
+    const auto file = folder.getChildFile ("stopped.wavelot");
+    ASSERT_TRUE (file.replaceWithText ("{\"format\":\"wavelot-session\",\"sources\":[" + sources + "],\"tracks\":[{\"clips\":["
+                                       + clips + "]}]}"));
+
+    Session session;
+    keepTracks (session, 2);
+    addStoreClip (session, constantStore (500, 0.25f), 1, 100);
+    const auto before = juce::JSON::toString (SessionFile::writeRecoveryState (session));
+    const auto filesBefore = rawStoreFiles();
+
+    // Stopped at the first report, and once half is done, when there is imported audio to let go.
+    for (const float stopAt : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (stopAt);
+        juce::String message;
+        EXPECT_FALSE (loadByJob (session, file, message, [stopAt] (float done) { return done < stopAt; }));
+        EXPECT_EQ (message, "Cancelled");
+        EXPECT_EQ (juce::JSON::toString (SessionFile::writeRecoveryState (session)), before);
+        EXPECT_EQ (rawStoreFiles(), filesBefore) << "what was imported before the stop is let go";
+    }
+
+    // Nothing is wrong with the file itself: read to its end, it opens.
+    int reports = 0;
+    juce::String message;
+    ASSERT_TRUE (loadByJob (session, file, message, [&reports] (float) { ++reports; return true; })) << message;
+    EXPECT_TRUE (message.isEmpty()) << message;
+    EXPECT_GT (reports, 0);
+    EXPECT_EQ (session.getTracks()[0].clips.size(), 4u);
 }
 
 TEST (SessionBounds, SourcesThatCannotBeReadAreLeftOutWithTheirReason)
@@ -384,4 +505,11 @@
     // reaching past the end of its audio.
     EXPECT_GT (clips[1].length, 0);
     EXPECT_LT (clips[1].length, 20000);
-}
+
+    // A job gives the same reasons and cuts the damaged file's clip to the same length.
+    Session byJob;
+    juce::String jobMessage;
+    ASSERT_TRUE (loadByJob (byJob, file, jobMessage)) << jobMessage;
+    EXPECT_EQ (jobMessage, message);
+    expectSameContents (byJob, session);
+}
